The tangent and perpendicular line tool gets the tangent wrong where a path has anchors lying on top of each other. If the piece at the click starts and ends in one point, with its handles there too, the tool takes its direction as horizontal, whichever way the path runs. The line should follow the path as it really runs through that point, and nothing should be drawn when the whole path is one point. A curve hit reported with segment 0 on an open path must also use the path's first piece, not a closing piece it does not have.

TangentAtClick turns a hit into a piece index and a parameter, reads that piece with GetPathBezier, and asks getPointAndTangentFromBezierT for the point and for a second point one unit along the tangent. The angle is the atan2 of the difference between the two. This is sound as long as the piece has a direction somewhere.

It is not sound when all four control points of the piece coincide. The header for the Bezier geometry says that a span with no direction at all gives its point back, so along equals p and the call still succeeds. The code then evaluates std::atan2(0, 0), which is 0, and sets found to true. An undefined direction becomes a confident answer of "horizontal". The existing comment about retracted handles covers a different case, where one handle is collapsed but the other control points still give a direction.

Such pieces are easy to get. A closed path whose last anchor was placed on its first one has a closing piece of no extent. An open path with a doubled anchor has one in the middle or at an end. The drafter sees an ordinary corner and has no hint that the tangent is taken from nothing.

Take a closed path with anchors (0,0), (0,100), (100,100), (100,0) and (0,0), and suppose the hit reports anchor 4. The piece is 4 with parameter 0, which is the closing piece from (0,0) to (0,0). Today alpha is 0, so a typed tangent of 72 drawn points ends at (72,0). The path leaves that corner straight up, so the line should end at (0,72). With the fix, piece 4 yields no direction, the search moves on to piece 0, alpha is pi/2, and the line ends there.

An open path shows the other side. With anchors (0,0), (100,100) and (100,100), a click on anchor 2 picks piece 1 at kNearEnd, and alpha is 0 again. A tangent of 72 then ends at (172,100). After the change the search finds no piece ahead, goes back to piece 0 near its end, and gets pi/4, so the line ends at about (150.91,150.91). A drag is affected too, because NearestQuarter measures the drag against this same alpha.

The remedy is to look at neighbouring pieces until one has a direction. This is exact rather than approximate: a skipped piece has all its points in one place, so the neighbour reached through it begins or ends at that very place. No matter how many such pieces lie in a row, the tangent found still belongs to the point of the path where the click landed.

I search onwards first, because an anchor is already read as the start of the piece leaving it, and a doubled anchor should give the same answer as a single one. On a closed path the search wraps round, so it tries each of the other pieces once and needs no backward pass. On an open path it stops at the last piece and then goes back from the piece under the click towards the first, reading each of those pieces near its end.

For the test of "no direction" I compare along with p, instead of comparing the four control points myself. The geometry routine already decides what counts as a span without a direction, and a second definition here could disagree with it. Exact float comparison is right in this case, since the routine is documented as giving the same point back. A very short piece that does have a direction is still used as it is.

Replacing getPointAndTangentFromBezierT with EvaluateAnglesFromBezierT would not help. It returns only angles, so a piece without a direction could not be told apart from a horizontal one by its result. Refusing such a click outright would be simple, but the path usually has a perfectly good tangent there, and the user would be stopped by something the drawing does not show.

The same block has a second way of choosing a wrong piece. For a curve hit, segment names the anchor at which the curve ends, and the hit-test header gives 0 as "closing or first". The present expression maps 0 to piece n - 1 whether or not the path is closed. An open path of three anchors has only pieces 0 and 1, so piece 2 is a closing span that does not exist. Depending on how GetPathBezier treats that index, the result is probably an error or a tangent along an invisible chord. An open path should use piece 0 instead. I fix it here because the neighbour search must also start from a piece that the path really has.

If no piece has a direction, every anchor and handle of the path is in one point and there is no tangent to follow. Then found stays false, and doTanPerpLineTool takes the route it already has for a click that meets no path: it clears okToTrackCursorFlag and returns kNoErr before PrepCADLayer runs. This is a visible change, since today the tool draws a horizontal line from such a path. I think drawing nothing is the honest result, because any direction would be invented.

Ordinary clicks should behave exactly as before. The start parameter stays 0 on a closed path and kNearStart on an open one, the last anchor of an open path is still read at kNearEnd, and curve hits keep data.t. The first piece tried is then the only one read, so a normal drag makes no additional host calls. The extra reads happen only at coincident anchors and are bounded by the number of pieces. The line still starts at data.point, and host errors are still returned at once.

To keep this readable I split the work: one helper turns the hit into a place on the path, one reads the direction of a single piece and says whether there is any, and one carries out the search. TangentAtClick keeps its signature and its checks of the hit type, the art type and the anchor count. The public functions keep theirs as well, so the drag entry in the subsystem table, which calls doTanPerpLineTool(0, 0, 0.0f), is unaffected.

Tests should pin down the closed path above at anchor 4 and the open path at its doubled last anchor, each with the typed tangent and its expected end point. An open path with its first anchor doubled checks the onward search without wrapping, and two or more coincident pieces in a row check that it does not stop after one step. A path of coincident anchors should draw nothing and leave okToTrackCursorFlag at 0. Finally, a curve hit with segment 0 should give piece 0 on an open path and the closing piece on a closed one, beside a plain click whose result must not move.

@@ -1,5 +1,6 @@
-// The tangent and perpendicular line: the piece and parameter under the click, the line's
-// direction from the drag or the typed code, and "PerpLine"'s choice items.
+// The tangent and perpendicular line: the piece and parameter under the click, the tangent
+// there (a neighbouring piece's where that piece is a mere point), the line's direction from
+// the drag or the typed code, and "PerpLine"'s choice items.
 #include "drawtools/TanPerpLineTool.h"
 
 #include <cmath>
@@ -24,6 +25,17 @@
 constexpr int32_t kDrawTangent = 1, kDrawPerpendicular = 2;
 // Parameters just inside a piece at an anchor of an open path.
 constexpr AIReal kNearStart = 0.00001f, kNearEnd = 0.99999f;
+
+// A place on a path: the piece that starts at anchor `index`, and the parameter on it.
+struct PiecePlace {
+    int16_t index;
+    AIReal t;
+};
+
+// The place where the piece leaves its first anchor.
+PiecePlace StartOfPiece(int index, bool closed) {
+    return {static_cast<int16_t>(index), closed ? 0.0f : kNearStart};
+}
 
 // The angle each code adds to the tangent's; a code outside the table adds nothing.
 AIReal AddedAngle(int32_t direction) {
@@ -48,8 +60,60 @@
     return 0;
 }
 
+// The place of an anchor or curve hit on a path of n anchors (two or more).
+PiecePlace PlaceOfHit(const AIToolHitData& data, int16_t n, bool closed) {
+    const int16_t s = data.segment;
+    if (data.type == kSegAnchorType) {
+        // The last anchor of an open path is the end of the last piece.
+        if (!closed && s == n - 1) return {static_cast<int16_t>(s - 1), kNearEnd};
+        return StartOfPiece(s, closed);
+    }
+    // A curve hit names the anchor its piece ends at; 0 stands for the closing piece, or for
+    // the first one of an open path, which has no closing piece.
+    if (s > 0) return {static_cast<int16_t>(s - 1), data.t};
+    return {static_cast<int16_t>(closed ? n - 1 : 0), data.t};
+}
+
+// The tangent's angle at the place; `found` is false when the piece has no direction at all
+// (its anchors and handles all in one point).
+AIErr PieceDirection(AIArtHandle path, const PiecePlace& place, bool* found, AIReal* alpha) {
+    *found = false;
+    AIRealBezier bez{};
+    if (AIErr err = sAIPath->GetPathBezier(path, place.index, &bez)) return err;
+    AIRealPoint p{}, along{};
+    // A piece with no direction at t (a retracted handle at a corner) takes it from its
+    // control points rather than from a zero vector.
+    if (AIErr err = getPointAndTangentFromBezierT(bez, place.t, &p, &along)) return err;
+    if (along.h == p.h && along.v == p.v) return kNoErr;
+    *alpha = std::atan2(along.v - p.v, along.h - p.h);
+    *found = true;
+    return kNoErr;
+}
+
+// The tangent's angle where the path of n anchors passes the place. A piece without a
+// direction is a mere point, so the pieces beside it meet in that same point: the next one
+// that has a direction gives it (round a closed path), else the nearest one before. `found`
+// is false when the whole path is one point.
+AIErr PathDirection(AIArtHandle path, int16_t n, bool closed, const PiecePlace& place, bool* found,
+                    AIReal* alpha) {
+    if (AIErr err = PieceDirection(path, place, found, alpha)) return err;
+    const int pieces = closed ? n : n - 1;
+    const int ahead = closed ? pieces - 1 : pieces - 1 - place.index;
+    for (int step = 1; !*found && step <= ahead; ++step) {
+        const PiecePlace next = StartOfPiece((place.index + step) % pieces, closed);
+        if (AIErr err = PieceDirection(path, next, found, alpha)) return err;
+    }
+    if (closed) return kNoErr;  // every piece was tried on the way round
+    for (int i = place.index - 1; !*found && i >= 0; --i) {
+        const PiecePlace before{static_cast<int16_t>(i), kNearEnd};
+        if (AIErr err = PieceDirection(path, before, found, alpha)) return err;
+    }
+    return kNoErr;
+}
+
 // Where the click meets a path and the tangent's angle there; false when no anchor or curve
-// of a path of two or more anchors is under it (a dimension's part passed over).
+// of a path of two or more anchors is under it (a dimension's part passed over), or when
+// that path lies in one point and has no tangent.
 AIErr TangentAtClick(bool* found, AIRealPoint* at, AIReal* alpha) {
     *found = false;
     AIToolHitData data{};
@@ -63,30 +127,9 @@
     ASBoolean closed = false;
     if (AIErr err = sAIPath->GetPathClosed(data.object, &closed)) return err;
     if (n < 2) return kNoErr;
-    int16_t piece = 0;
-    AIReal t = 0;
-    const int16_t s = data.segment;
-    if (data.type == kSegAnchorType) {
-        if (!closed && s == n - 1) {
-            piece = static_cast<int16_t>(s - 1);  // the last anchor: the end of the last piece
-            t = kNearEnd;
-        } else {
-            piece = s;
-            t = closed ? 0.0f : kNearStart;
-        }
-    } else {
-        piece = static_cast<int16_t>(s - 1 < 0 ? n - 1 : s - 1);
-        t = data.t;
-    }
-    AIRealBezier bez{};
-    if (AIErr err = sAIPath->GetPathBezier(data.object, piece, &bez)) return err;
-    AIRealPoint p{}, along{};
-    // A piece with no direction at t (a retracted handle at a corner) takes it from its
-    // control points rather than from a zero vector.
-    if (AIErr err = getPointAndTangentFromBezierT(bez, t, &p, &along)) return err;
-    *alpha = std::atan2(along.v - p.v, along.h - p.h);
+    const PiecePlace place = PlaceOfHit(data, n, closed);
+    if (AIErr err = PathDirection(data.object, n, closed, place, found, alpha)) return err;
     *at = data.point;
-    *found = true;
     return kNoErr;
 }
 
@@ -97,6 +140,7 @@
     AIRealPoint p{};
     AIReal alpha = 0;
     if (AIErr err = TangentAtClick(&found, &p, &alpha)) return err;
+    // No path under the click, or one without a tangent: nothing to draw along.
     if (!found) {
         g->okToTrackCursorFlag = 0;
         return kNoErr;
